The table sounds test claims that the window keeps answering throughout play, but its ping loop stops while a bet is tapped. For the length of that tap nothing is measured, although the window is handling input and a freeze is likely then. We want the pings to keep their short spacing during the taps, with bets still tapped every second for half a minute and the existing answer limit unchanged. The test should also report the longest pause between pings, and fail if it exceeds 200 ms, so that a hole in the measurement cannot pass for a responsive window.

The hot path here is the loop that runs for `kPlayMs`. It does two jobs in turn on one thread: when a bet is due it calls `click(kPlayerArea)`, and then it sends one ping with `roundTripMs` and waits `kPingGapMs`. The pings are the measurement and the bets are the load, so the load directly holds up the measurement.

The hold-up matters because of what `click` costs. The fixture drives the window with xdotool and has a helper that runs an X tool to its end, so `click` probably starts a process and blocks until it exits. No ping is under way during that time. The pause between two pings is normally about 20 ms, but at each bet it grows by the whole duration of the tap, which is when the client receives the press and probably starts a sound for it.

An example shows the effect. Suppose a tap takes 300 ms on a busy machine, and the window freezes for 250 ms, starting 20 ms into the tap. In the present loop the next ping leaves after `click` returns at 300 ms, when the freeze has been over since 270 ms. That ping comes back in a few milliseconds, `worst` stays small and `EXPECT_LE(worst, kWorstAnswerMs)` passes. The test has missed a freeze longer than the 200 ms it allows.

If the pings run independently of the tap, the same case looks different. At most about 20 ms pass between one answer and the next ping, so some ping is sent no later than about 20 ms into the freeze. It waits for the rest, roughly 230 ms or more, and the existing limit of 200 ms catches it. The limit itself does not have to move, because only the sampling is at fault.

I therefore move the pings to a thread of their own and leave the bets on the test's thread. The new `PingSampler` owns a `QThread`, collects the answers and hands them over once it has stopped. `WindowPing` has its own X connection, separate from the tool that taps, so the two do not share a channel. I still have to check that `roundTripMs` relies on nothing tied to the main thread, but its interface suggests a plain send and wait on that connection.

The opposite split, with the taps on the second thread, is less attractive. `click` belongs to the fixture, and the fixture's `QProcess` members live on the test's thread. Starting xdotool without waiting for it is another option, but then this test would have to repeat the tool's arguments, which the fixture already keeps behind `click`. Moving the pings touches only an object that this test creates itself.

The test's thread must still process events, because `client` is a `QProcess` whose output is read through the event loop. For that reason the betting loop waits with `QTest::qWait` until the next bet is due. The sampler's thread has no such duty, so `QThread::msleep(kPingGapMs)` is enough there.

The betting schedule keeps its meaning. The first tap comes at 0 ms and each later one is due `kBetGapMs` after the previous due time, so with taps shorter than a second they fall at 0, 1000 and so on up to 29000 ms. After the last of them the loop waits until 30000 ms and ends. If a tap overruns its second, the wait is clamped to zero and the loop catches up, as the present loop also does. One thing improves: a ping that runs into its timeout of 10000 ms no longer holds back the bets, so the load continues during a freeze.

Stopping needs some care. `stop` sets an atomic flag and waits for the thread, so a ping already under way is finished and counted, and this can take as long as `kPingTimeoutMs`. The present loop has the same worst case with its last ping. The destructor calls `stop` as well, so the thread cannot outlive the `WindowPing` it refers to if the test leaves early. The loop is a do-while, so there is at least one answer and `answers.back()` stays valid.

The vector needs no lock. Only the sampler's thread writes it while running, and the test reads it after `stop` has waited for that thread to end. The same holds for the longest pause. I call `stop` before the screenshot, so the sampling ends with the play time as it does now, and the connection is back in the hands of one thread before `ping.close()` is called. The sampler makes no gtest assertions, and all the checks stay in the test body.

A test of responsiveness should also show that it was really looking. I record the longest time between one answer and the next ping, print it beside the other figures, store it as a property and require it to be at most `kWorstGapMs`, which is 200. In the ordinary case it is a little over 20 ms. It exceeds 200 ms only if a 20 ms sleep is delayed about tenfold, and that is the same allowance for a loaded machine that the answer limit already makes. A freeze that begins in such a pause loses at most the pause from its measured length, so one longer than 400 ms in total cannot slip through.

The check on `worst` stays as it is, and so does the way an unanswered ping counts as `kPingTimeoutMs`. The measurement does become stricter, since it now covers moments that it used to skip, but that is what the opening comment already promises with the word "Throughout". I extend that comment to mention the taps, so that the next reader knows why the pings have a thread of their own. The median and the 99th percentile are still computed from the sorted answers, now with samples from the taps among them.

@@ -2,7 +2,8 @@
 // through a real audio server (a private PulseAudio with a null sink as its
 // speaker): the countdown's ticks, the cards' points, the results and a bet
 // tapped every second. Throughout, the window answers the X server's pings within
-// a few tens of milliseconds. Closing the window then ends the program promptly,
+// a few tens of milliseconds; they are sent from a thread of their own, so that
+// they go on while a bet is being tapped. Closing the window then ends the program promptly,
 // whatever the sound output is doing.
 
 #include "WindowPing.h"
@@ -12,9 +13,12 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,11 +28,60 @@
 constexpr int kBetGapMs = 1000;
 // Generous against a loaded machine; an answering window needs a few milliseconds.
 constexpr int kWorstAnswerMs = 200;
+// The longest pause allowed between an answer and the next ping: a stall of the window
+// that falls into a pause goes unmeasured. As generous as the answers' limit.
+constexpr int kWorstGapMs = 200;
 // A ping not answered by then counts as this long.
 constexpr int kPingTimeoutMs = 10000;
 constexpr int kExitMs = 5000;
 // The player's betting area at 480 x 800, DPI 160.
 constexpr QPoint kPlayerArea{60, 595};
+
+// Pings a window over and over on a thread of its own, from its construction until
+// stop(). Only the sampler may use the WindowPing in between.
+class PingSampler
+{
+public:
+    explicit PingSampler(WindowPing& ping) : m_ping(ping), m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    ~PingSampler() { stop(); }
+    PingSampler(const PingSampler&) = delete;
+    PingSampler& operator=(const PingSampler&) = delete;
+
+    // Returns once the ping under way is answered or has timed out.
+    void stop()
+    {
+        m_stop = true;
+        m_thread->wait();
+    }
+
+    // Both only after stop(): the answers in milliseconds, in the order of the pings, and
+    // the longest time between an answer and the next ping.
+    const std::vector<int>& answers() const { return m_answers; }
+    qint64 longestGapMs() const { return m_longestGapMs; }
+
+private:
+    void run()
+    {
+        QElapsedTimer sinceAnswer;
+        do {
+            if (sinceAnswer.isValid())
+                m_longestGapMs = std::max(m_longestGapMs, sinceAnswer.elapsed());
+            const int ms = m_ping.roundTripMs(kPingTimeoutMs);
+            sinceAnswer.start();
+            m_answers.push_back(ms < 0 ? kPingTimeoutMs : ms);
+            QThread::msleep(kPingGapMs);
+        } while (!m_stop);
+    }
+
+    WindowPing& m_ping;
+    std::atomic<bool> m_stop{false};
+    std::vector<int> m_answers;
+    qint64 m_longestGapMs = 0;
+    std::unique_ptr<QThread> m_thread;
+};
 
 class TableSoundWindowTest : public XvfbFixture
 {
@@ -78,28 +131,30 @@
 
     WindowPing ping(display, window);
     ASSERT_TRUE(ping.isConnected());
-    std::vector<int> answers;
+    PingSampler sampler(ping);
     QElapsedTimer elapsed;
     elapsed.start();
     for (qint64 nextBet = 0; elapsed.elapsed() < kPlayMs;) {
-        if (elapsed.elapsed() >= nextBet) {
-            click(kPlayerArea);
-            nextBet += kBetGapMs;
-        }
-        const int ms = ping.roundTripMs(kPingTimeoutMs);
-        answers.push_back(ms < 0 ? kPingTimeoutMs : ms);
-        QTest::qWait(kPingGapMs);
+        click(kPlayerArea);
+        nextBet += kBetGapMs;
+        QTest::qWait(static_cast<int>(std::max<qint64>(0, nextBet - elapsed.elapsed())));
     }
+    sampler.stop();
     screenshot("5-table-sounds");
+    std::vector<int> answers = sampler.answers();
+    const int longestGap = static_cast<int>(sampler.longestGapMs());
 
     std::sort(answers.begin(), answers.end());
     const int worst = answers.back();
     const int median = answers[answers.size() / 2];
     const int p99 = answers[answers.size() * 99 / 100];
     std::cout << "window answers over " << kPlayMs / 1000 << " s: " << answers.size() << " pings, median "
-              << median << " ms, 99th percentile " << p99 << " ms, worst " << worst << " ms\n";
+              << median << " ms, 99th percentile " << p99 << " ms, worst " << worst
+              << " ms, longest pause between pings " << longestGap << " ms\n";
     RecordProperty("worstAnswerMs", worst);
+    RecordProperty("longestPingGapMs", longestGap);
     EXPECT_LE(worst, kWorstAnswerMs);
+    EXPECT_LE(longestGap, kWorstGapMs) << "the window went unwatched for too long to judge its answers";
 
     // The real player loaded what the table asked for: countdown ticks, card points,
     // results, the opening of betting.
